The benchmarks time the key figures only as one whole evaluation of the register. The engine also supports lists that compute each record's indicator terms once, keep them, and only add them up again at each keystroke. Nothing measures that path, so a slowdown there would go unnoticed, and we can't tell what keeping the terms saves. Please measure, over the same 100,000 tickets, the computing of all the terms and the adding up of kept terms, each comparable with the plain scan, plus the cost of one ticket's terms. Existing benchmarks should keep their names and their work.

The only benchmark of the key figures here is EvaluerIndicateurs_100000Tickets, which calls evaluerIndicateurs on the whole register in each iteration. That call derives the terms of a record and adds them up in one go, so its time is one number for two different costs. ParcoursSimple_Reference is the baseline to divide by, and the comment at the top says that this ratio is what to read.

The engine offers the two costs separately. termesIndicateurs writes the terms of one record into a span, nombreTermes says how long that span must be, and CumulIndicateurs adds terms up in the order the records are shown. The declarations say why: a record's terms depend on that record alone, so a list that holds many records computes them once and repeats only the addition at each keystroke. The operation that a user waits for while typing is therefore the addition, and no benchmark times it alone.

I want three measurements. CalculerTermes_100000Tickets computes the terms of every ticket, which is what a list pays when it takes in the register. CumulerTermes_100000Tickets starts from terms that are already kept and only adds them up, which is what it pays at each keystroke. TermesIndicateurs_UnTicket computes the terms of a single ticket, which is what it pays when one record changes. The first two use the same records as the existing pair and report items processed in the same way, so they can be read against ParcoursSimple_Reference directly.

One alternative is to widen EvaluerIndicateurs_100000Tickets with a mode or an argument. I reject that because Google Benchmark appends an argument to the benchmark's name, so anyone who compares runs by name would lose the continuity of that figure. Separate functions leave the existing names and loops alone. Another alternative is to time the computing and the adding in one new benchmark, but that would again mix the two costs that I want to tell apart.

The storage has to resemble what a real list would hold, or the addition would be timed on an unrealistic memory layout. I keep all the terms in one flat vector of doubles, record after record, with a small struct that returns the slice of a given record. One vector per record would add an allocation and a pointer jump for each ticket, and the benchmark would then measure mostly that. For example, if a module had three figures, nombreTermes would give 6, and the record at index 2 would own positions 12 to 17.

CumulIndicateurs::ajouter also needs to know whether the record is a sample, because samples are summed apart. Calling estExemple inside the timed loop would bring a look-up in the JSON object back into the path that is meant to avoid the records. I therefore work the flag out when the terms are built and store it beside them. A vector of char holds it, since vector of bool would add bit unpacking to each step. Building the flags becomes part of CalculerTermes_100000Tickets, as does allocating the two vectors, and that is fair because a list that keeps terms needs both.

For the single ticket, I take the first sample of the module and pass it through calculerChamps, so that the record has its computed fields as a stored one would. This avoids building the large register when only this benchmark is selected. The output buffer is allocated once, outside the loop. As termesIndicateurs returns nothing, I hand the buffer's address to DoNotOptimize and call ClobberMemory, so that the compiler must treat the written terms as used.

The effect is easy to see with a filter. Running with --benchmark_filter=Termes selects no benchmark today, because neither ParcoursSimple_Reference, EvaluerIndicateurs_100000Tickets nor the two CalculerChamps benchmarks contain that text. Afterwards the same filter selects the three new ones. With the filter CalculerChamps, the choice is the same two benchmarks before and after. The comment at the top speaks of one ratio between two measurements, which is no longer accurate, so it has to describe the new measurements as well.

I do not put a time limit on any of this, since absolute times depend on the machine. If a test should pin something down, it is that adding the kept terms in order gives exactly the values of evaluerIndicateurs, which the declarations promise to the last bit. That belongs with the tests of the rules and probably exists there already, so it still has to be checked. Here it is enough that the three benchmarks build, run and process the same tickets as the baseline where they claim to.

@@ -1,6 +1,7 @@
-// Key figures over a large register, beside a plain scan of the same records (the baseline): the
-// ratio of the two is what to read, not the absolute times. Also the cost of going through appeler
-// (JSON in and out) against a direct call.
+// Key figures over a large register, evaluated whole and in the two steps of a list that keeps its
+// records' terms, beside a plain scan of the same records (the baseline): the ratios to the scan
+// are what to read, not the absolute times. Also the cost of one record's terms, and of going
+// through appeler (JSON in and out) against a direct call.
 
 #include "appel/appel.hpp"
 #include "catalogue/definition.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +43,27 @@
   return p;
 }
 
+//! The terms of many records, one record after the other, as a list that keeps them would.
+struct TermesGardes {
+  std::size_t parFiche = 0;
+  std::vector<double> termes;
+  std::vector<char> exemples;  //!< 1 for a sample record
+
+  std::span<const double> de(std::size_t i) const { return std::span(termes).subspan(i * parFiche, parFiche); }
+};
+
+TermesGardes garderTermes(const Module& module, const std::vector<const json::object*>& fiches) {
+  TermesGardes gardes;
+  gardes.parFiche = nombreTermes(module);
+  gardes.termes.resize(fiches.size() * gardes.parFiche);
+  gardes.exemples.resize(fiches.size());
+  for (std::size_t i = 0; i < fiches.size(); ++i) {
+    termesIndicateurs(module, *fiches[i], std::span(gardes.termes).subspan(i * gardes.parFiche, gardes.parFiche));
+    gardes.exemples[i] = estExemple(*fiches[i]) ? 1 : 0;
+  }
+  return gardes;
+}
+
 void ParcoursSimple_Reference(benchmark::State& etat) {
   const auto fiches = pointeurs();
   for (auto _ : etat) {
@@ -59,12 +83,47 @@
 }
 BENCHMARK(EvaluerIndicateurs_100000Tickets)->Unit(benchmark::kMillisecond);
 
+//! What a list pays once, when it takes in the register.
+void CalculerTermes_100000Tickets(benchmark::State& etat) {
+  const auto fiches = pointeurs();
+  const Module& depots = *moduleParId("module1");
+  for (auto _ : etat) benchmark::DoNotOptimize(garderTermes(depots, fiches));
+  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(fiches.size()));
+}
+BENCHMARK(CalculerTermes_100000Tickets)->Unit(benchmark::kMillisecond);
+
+//! What it pays at each keystroke: the kept terms added up again.
+void CumulerTermes_100000Tickets(benchmark::State& etat) {
+  const auto fiches = pointeurs();
+  const Module& depots = *moduleParId("module1");
+  const TermesGardes gardes = garderTermes(depots, fiches);
+  for (auto _ : etat) {
+    CumulIndicateurs cumul(depots);
+    for (std::size_t i = 0; i < fiches.size(); ++i) cumul.ajouter(gardes.de(i), gardes.exemples[i] != 0);
+    benchmark::DoNotOptimize(cumul.valeurs());
+  }
+  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(fiches.size()));
+}
+BENCHMARK(CumulerTermes_100000Tickets)->Unit(benchmark::kMillisecond);
+
 void CalculerChamps_Direct(benchmark::State& etat) {
   const Module& depots = *moduleParId("module1");
   const json::object valeurs = depots.exemples[0].get_object();
   for (auto _ : etat) benchmark::DoNotOptimize(calculerChamps(depots, valeurs));
 }
 BENCHMARK(CalculerChamps_Direct);
+
+void TermesIndicateurs_UnTicket(benchmark::State& etat) {
+  const Module& depots = *moduleParId("module1");
+  const json::object fiche = calculerChamps(depots, depots.exemples[0].get_object());
+  std::vector<double> termes(nombreTermes(depots));
+  for (auto _ : etat) {
+    termesIndicateurs(depots, fiche, termes);
+    benchmark::DoNotOptimize(termes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TermesIndicateurs_UnTicket);
 
 void CalculerChamps_ParAppeler(benchmark::State& etat) {
   const std::string arguments =
